The typewriter and fill bar tests leave custom timing settings mostly unproven. They do not check that a slower, positive typing speed with a shorter delay takes effect, nor that a bar with a start delay goes on to fill over its own fill time. Cover both, including a delayed bar that is hidden and shown again, so that a setting that is ignored makes a test fail.

Both widgets expose timing settings that a scene can change: `displaySpeed` and `initialDelay` on the typewriter, `delayBeforeStart` and `fillTime` on the bar. The nearby speed test uses only 0 and -5 with `initialDelay` at 0, which exercises the branch that shows the whole text at once. The delay test for the bar sets `delayBeforeStart` to 0.5 and looks just short of that moment, when the bar has not moved yet. Neither of these tells me that an ordinary custom value is followed through to the end of the effect.

For the typewriter I pick a speed of 20 and a delay of 0.25 s. The sound should then start at about 0.25 s, and the ten letters should be complete at about 0.75 s. A display that ignores the speed and types at its default of 80 letters per second would finish at about 0.375 s, far outside the allowance. A display that ignores the delay would fail earlier, at the check on when the sound starts. The present speed test cannot notice a positive speed that is ignored, because a speed of 0 or less has no letter time to measure.

The allowance needs some care. The start of the sound depends on a single wait, so two steps are enough. The full text may depend on ten waits in a row, each of which could end up to one step late, so I allow twelve steps, which is 0.03 s. That is still small next to the 0.375 s between the two speeds. I also require that the sound stops within the search time of `secondsUntil`, but I do not fix how long it lingers, because I have no stated rule for that at other speeds.

For the bar I combine a delay of 0.5 s with a fill time of 1 s. After 1 s the bar should be half full. If the delay were ignored it would already be full, and if the default fill time of 2 s were used it would stand at only 0.25. After 1.6 s it must rest exactly on 1. Hiding it, showing it again and running 0.45 s must leave it at 0, which pins down that the delay applies to a repeated show as well. I step with `kDt` here, so being a step or two off the delay changes the amount by well under the 0.02 tolerance.

I considered extending the existing delay test past its 0.5 s mark instead. That test probably relies on hiding the bar while it still waits, so letting the fill begin there would lose that case. Separate tests keep the old checks intact and give each failure a clear name. They use only the fixtures' own helpers and the public settings, so nothing outside the tests has to change.

@@ -99,6 +99,20 @@
     display->displayText = "abcdefghijklmnopqrst";
     secondsUntil([&] { return !typing(); });
     EXPECT_EQ(label->text, "abcdefghijklmnopqrst");
+}
+
+TEST_F(Typewriter, ASlowerSpeedAndAShorterDelayAreFollowed) {
+    display->displaySpeed = 20;
+    display->initialDelay = 0.25f;
+    panel().setActive(true);
+    float started = secondsUntil([&] { return typing(); });
+    EXPECT_NEAR(started, 0.25f, 2 * kDt);
+    EXPECT_EQ(label->text, "");
+    float complete = started + secondsUntil([&] { return label->text == "0123456789"; });
+    // Ten letters at 20 per second take 0.5 s. Each letter may come up to a step late, so the
+    // allowance is a step per letter on top of the usual two.
+    EXPECT_NEAR(complete, 0.25f + 10 / 20.f, 12 * kDt);
+    EXPECT_GE(secondsUntil([&] { return !typing(); }), 0) << "the sound stops after the last letter";
 }
 
 TEST_F(Typewriter, ANonPositiveSpeedShowsTheWholeTextAtOnceAndAMissingLabelIsAnError) {
@@ -166,6 +180,23 @@
     }
 }
 
+TEST_F(FillBar, FillsOverTheChosenTimeAfterItsDelayEachTimeItIsShown) {
+    fill->delayBeforeStart = 0.5f;
+    fill->fillTime = 1;
+    show(true);
+    // 0.5 s of waiting and then half of the 1 s fill.
+    w.run(1, kDt);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.02f);
+    // 1.6 s in total, past the end of the fill at 1.5 s.
+    w.run(0.6f, kDt);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+    show(false);
+    show(true);
+    // Just short of the delay again, so the second fill has not begun.
+    w.run(0.45f, kDt);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0) << "shown again, it waits its delay again";
+}
+
 TEST_F(FillBar, WaitsItsDelayAndANonPositiveTimeFillsAtOnce) {
     fill->delayBeforeStart = 0.5f;
     show(true);
